The saving tests check several rules from one side only, so a save that takes too much or too little can pass. Nothing checks that another open, unattached document stays out of a save, that a refused save keeps a parent and its attachment both modified, or that an OnSaveBefore handler which declines lets the save reach the store. The handled case is tried only with the flag set to true, and the save question's answer is never carried on to a save. Please cover these cases without loosening any existing check.

The saving tests are meant to show which documents a save takes, but several of their checks hold for more than one reason. A check that would also pass if the program did the wrong thing gives no protection. I want each of these rules pinned from the side that is open today, and I want the refused-save setup to be usable by more than one test.

The clearest case is the OnSaveBefore handler. The present lines set handled to true, call SaveDaneDokumentow with true as the second argument, and expect Stored to find nothing. That argument reaches the handler as toFile. Judging by its name, a save with that flag probably writes to a file and may never touch the store at all. If so, the store stays empty whether or not handled is respected.

With the present lines there is one call, toFile is true, toFileSeen ends as true and Stored returns null. Suppose the program ignored handled: the result could well be the same. With the new lines the same document goes through both values. For false, toFileSeen starts as true and has to end as false, and Stored must still return null although this is the same kind of call that elsewhere fills the store. Now only handled can explain the empty store.

I also type a value into the document before that loop. Type marks the data as modified, so the absence from the store cannot be put down to a document that has nothing to save. Setting toFileSeen to the opposite of the flag before each call helps as well, because then a handler that is not called leaves a value that cannot match, whatever the order of the two flags.

The opposite answer needs its own test. A handler that sets handled to false must let the save go on, so I expect the document in the store and its modified flag lowered. I use false for the flag there and do not try true, because an unhandled save to a file probably opens a file dialog, which would need its own preparation and belongs to another subject.

The next gap is about documents that are not given to the save. Attached documents are saved together as a set, so a mistake in collecting the set could also draw in documents that merely share the window. I open two documents, give both a typed value and save only the first. The first must be stored and unmodified, while the other must be missing from the store and still modified.

That test then saves the other document too and compares the first one's stored data with what it was before. Both documents come from the same form, and Stored looks both up in one data file, so this second save works on the file that already holds the first. The comparison shows that adding a neighbour does not disturb it.

The refused save has a similar hole. The present lines lock every file of the store and then look at a single document. A set is harder, because the save has to leave more than one document marked as unsaved. If only the document that was passed in kept its flag, the parent could look saved when its change never reached the disk, and the user could close it and lose the change.

For the set I attach one document to another, save them once successfully, and keep the stored data of both. With field 10 changed from 1 to 2 in each and the store locked, both must stay modified and the information strip must be shown. After the locks are cleared, one more save has to lower both flags, leave no SaveError on either document, and store data that differs from the first save.

I do not expect a particular SaveError text on each member of the set while the store is locked. Whether the program puts the error on every document or only on some of them is something I would have to check separately, and the test should not decide it by accident. The modified flags are what protects the user's work, so they are what I pin.

Both refusal tests need the same locks, so the loop moves into the fixture as LockStore. SavingTest therefore becomes a class derived from MainDocsTest instead of an alias for it, and the existing tests keep their suite name. The helper fits here better than in the shared fixture, since it depends on TFileWriteLock and serves only this subject.

LockStore fills a vector passed by reference and does not return one, because ASSERT_TRUE works only in a function returning void and I do not want to weaken it to an expectation. A failed assertion leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they did before. I also assert that at least one file was locked. Without that, a wrong path would surface only later as a save that unexpectedly succeeds.

The last gap is the save question. The present lines compare the returned list with the first document's identifier and stop there. I keep that list and, after the loop, hand it to SaveDaneDokumentow. For the input first and second with row 1 unticked, the kept list holds only first, so Stored must find first and must return null for second. Both documents are typed into beforehand, so the second one is left out by the answer and not for lack of a change.

I save after the loop and not inside it, so that the cancelled question still runs on documents that have never been stored, just as it does now. The click code and the check on the returned value stay as they are. What these tests should pin down overall is the boundary of a save: what was chosen or attached goes in, what was not stays out, and a refusal leaves the whole set marked as unsaved.

@@ -20,7 +20,24 @@
 namespace blankor::shell::testing_support {
 namespace {
 
-using SavingTest = MainDocsTest;
+class SavingTest : public MainDocsTest {
+ protected:
+  // The locks hold their files until the vector is cleared or destroyed.
+  using TStoreLocks = std::vector<std::unique_ptr<platform::TFileWriteLock>>;
+
+  // Locks every file of the store, as another program would. It has to follow a good save, so that
+  // the store has files to lock. Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT
+  // leaves only this helper.
+  static void LockStore(TStoreLocks& locks) {
+    QDirIterator files(TMainWindow::DBManager()->GetDataPath(), QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      locks.push_back(std::make_unique<platform::TFileWriteLock>(files.next()));
+      ASSERT_TRUE(locks.back()->Acquire());
+    }
+    ASSERT_FALSE(locks.empty()) << "no file of the store to lock";
+  }
+};
 
 // Builds a chain of three, top over middle over leaf, and saves with only the leaf given. All
 // three must reach the store.
@@ -52,6 +69,29 @@
   EXPECT_EQ(Stored(middle->GetID())->GetUserCaption(), shortCaption + u" do: Zeznanie"_s);
   EXPECT_FALSE(window.FastInfoShown()) << "no error strip after a good save";
   EXPECT_TRUE(window.UserProfile()->GetHistoryOpenedData()->Exists(leaf->GetID()));
+}
+
+// Two documents share the window but are not attached to each other, so a save of one must not
+// take the other along.
+TEST_F(SavingTest, AnUnattachedOpenDocumentStaysOutOfTheSave) {
+  TMainWindow& window = NewMainWindow();
+  const auto given = Open(window);
+  const auto other = Open(window);
+  Type(*given, u"10"_s, u"1"_s);
+  Type(*other, u"10"_s, u"2"_s);
+
+  window.SaveDaneDokumentow(Mine(window, {given}), false);
+  ASSERT_TRUE(Stored(given->GetID()));
+  EXPECT_FALSE(given->GetIsModified());
+  EXPECT_FALSE(Stored(other->GetID()));
+  EXPECT_TRUE(other->GetIsModified()) << "its change is still unsaved";
+
+  // Both belong to one data file, so the second save must leave the first document in it alone.
+  const QString givenData = Stored(given->GetID())->GetData();
+  window.SaveDaneDokumentow(Mine(window, {other}), false);
+  EXPECT_TRUE(Stored(other->GetID()));
+  ASSERT_TRUE(Stored(given->GetID()));
+  EXPECT_EQ(Stored(given->GetID())->GetData(), givenData);
 }
 
 // The name the save question gave shows on the page and its tab at once.
@@ -97,15 +137,8 @@
   ASSERT_TRUE(Stored(data->GetID()));
 
   // Another program holds every table of the store.
-  std::vector<std::unique_ptr<platform::TFileWriteLock>> locks;
-  QDirIterator files(TMainWindow::DBManager()->GetDataPath(), QDir::Files,
-                     QDirIterator::Subdirectories);
-  while (files.hasNext()) {
-    // The locks live in the vector and hold the files until it is cleared, so the save below meets
-    // them all.
-    locks.push_back(std::make_unique<platform::TFileWriteLock>(files.next()));
-    ASSERT_TRUE(locks.back()->Acquire());
-  }
+  TStoreLocks locks;
+  ASSERT_NO_FATAL_FAILURE(LockStore(locks));
   Type(*data, u"10"_s, u"2"_s);
   // The flag is raised by hand to see that a failed save does not lower it.
   data->SetSaveQueryRequired(true);
@@ -126,6 +159,40 @@
   window.SaveDaneDokumentow(Mine(window, {data}), false);
   EXPECT_FALSE(data->GetIsModified());
   EXPECT_FALSE(ErrorOf(*data, u"SaveError"_s)) << "a later good save clears the mark";
+}
+
+// Only the attachment is given, but its parent is saved with it, so a refusal concerns them both.
+TEST_F(SavingTest, ARefusedSaveKeepsTheParentAndItsAttachmentModified) {
+  TMainWindow& window = NewMainWindow();
+  const auto parent = Open(window);
+  const auto attachment = Open(window);
+  parent->SetUserCaption(u"Zeznanie"_s);
+  Attach(*parent, *attachment);
+  Type(*parent, u"10"_s, u"1"_s);
+  Type(*attachment, u"10"_s, u"1"_s);
+  window.SaveDaneDokumentow(Mine(window, {attachment}), false);
+  ASSERT_TRUE(Stored(parent->GetID()));
+  ASSERT_TRUE(Stored(attachment->GetID()));
+  const QString parentData = Stored(parent->GetID())->GetData();
+  const QString attachmentData = Stored(attachment->GetID())->GetData();
+
+  TStoreLocks locks;
+  ASSERT_NO_FATAL_FAILURE(LockStore(locks));
+  Type(*parent, u"10"_s, u"2"_s);
+  Type(*attachment, u"10"_s, u"2"_s);
+  window.SaveDaneDokumentow(Mine(window, {attachment}), false);
+  EXPECT_TRUE(parent->GetIsModified());
+  EXPECT_TRUE(attachment->GetIsModified());
+  EXPECT_TRUE(window.FastInfoShown());
+
+  locks.clear();
+  window.SaveDaneDokumentow(Mine(window, {attachment}), false);
+  for (const auto& data : {parent, attachment}) {
+    EXPECT_FALSE(data->GetIsModified()) << data->GetID().toStdString();
+    EXPECT_FALSE(ErrorOf(*data, u"SaveError"_s)) << data->GetID().toStdString();
+  }
+  EXPECT_NE(Stored(parent->GetID())->GetData(), parentData);
+  EXPECT_NE(Stored(attachment->GetID())->GetData(), attachmentData);
 }
 
 // A save that a full disk refuses leaves the store's copy as the disk holds
@@ -184,16 +251,37 @@
 TEST_F(SavingTest, OnSaveBeforeHandledSkipsTheStore) {
   TMainWindow& window = NewMainWindow();
   const auto data = Open(window);
+  Type(*data, u"10"_s, u"1"_s);
   bool toFileSeen = false;
   // Setting handled stops the save before the store. The last argument passes on the flag given to
-  // the save call, which is true here.
+  // the save call.
   window.SetOnSaveBefore([&](const TMojeDokumenty&, bool& handled, bool toFile) {
     toFileSeen = toFile;
     handled = true;
   });
-  window.SaveDaneDokumentow(Mine(window, {data}), true);
-  EXPECT_TRUE(toFileSeen);
-  EXPECT_FALSE(Stored(data->GetID()));
+  // With true alone, the flag itself could be what keeps the document out of the store.
+  for (const bool toFile : {true, false}) {
+    // The opposite value shows that the handler runs for each of the two saves.
+    toFileSeen = !toFile;
+    window.SaveDaneDokumentow(Mine(window, {data}), toFile);
+    EXPECT_EQ(toFileSeen, toFile);
+    EXPECT_FALSE(Stored(data->GetID())) << "toFile: " << toFile;
+  }
+}
+
+TEST_F(SavingTest, OnSaveBeforeNotHandledLetsTheSaveReachTheStore) {
+  TMainWindow& window = NewMainWindow();
+  const auto data = Open(window);
+  Type(*data, u"10"_s, u"1"_s);
+  bool toFileSeen = true;
+  window.SetOnSaveBefore([&](const TMojeDokumenty&, bool& handled, bool toFile) {
+    toFileSeen = toFile;
+    handled = false;
+  });
+  window.SaveDaneDokumentow(Mine(window, {data}), false);
+  EXPECT_FALSE(toFileSeen) << "the handler was asked";
+  EXPECT_TRUE(Stored(data->GetID()));
+  EXPECT_FALSE(data->GetIsModified());
 }
 
 TEST_F(SavingTest, TheSaveQuestionGivesBackWhatTheUserKept) {
@@ -206,6 +294,10 @@
   const auto second = Open(window);
   first->SetUserCaption(u"Pierwszy"_s);
   second->SetUserCaption(u"Drugi"_s);
+  // Both carry a change, so only the answer can keep one of them out of the store.
+  Type(*first, u"10"_s, u"1"_s);
+  Type(*second, u"10"_s, u"2"_s);
+  TMojeDokumenty kept;
   for (const bool save : {true, false}) {
     TMojeDokumenty list = Mine(window, {first, second});
     // The call below does not return until its window closes, so the click is queued first and
@@ -225,8 +317,14 @@
       // The list is passed by reference and comes back without the unticked second document. After
       // a cancel only the false result is checked.
       EXPECT_EQ(TTestWindow::IDs(list), QStringList{first->GetID()});
+      kept = list;
     }
   }
+
+  // The answer is saved as it came back: the unticked document does not reach the store.
+  window.SaveDaneDokumentow(kept, false);
+  EXPECT_TRUE(Stored(first->GetID()));
+  EXPECT_FALSE(Stored(second->GetID()));
 }
 
 }  // namespace
